The start-up recovery tests can pass or fail for reasons unrelated to the program. The child standing for an ended, unreaped writer may still be running when the window starts. A recovered copy's removal may be announced before the test listens, and the test then fails although the copy is gone. Nor does a row check that the process behind a copy is in the state the row names. Make these cases independent of timing, and make a row fail plainly when its writer is not as described, both just before and just after the window starts. Every existing outcome must stay checked.

The clearest fault is in Zombie. Its constructor forks, the child calls _exit(0), and the parent goes straight on. The class comment promises a process that has ended and that nobody has reaped, but fork promises no such thing: it returns in the parent whether or not the child has been scheduled yet. Nothing in the constructor waits for the child's end, so the object is a zombie only if the child happens to be quick.

Suppose fork returns 4242 in the parent. Under the present constructor, 4242 may still be a live process when the window looks at the copy written under that id. It is a forked copy of this same test program, in this same boot, so the window probably takes it for a Korvalin that still runs and offers nothing. The expected question then never comes, and the allSeen check after the window's construction fails. On a quieter machine the same code passes.

With the new constructor, the parent calls waitid for 4242 with WEXITED and WNOWAIT and blocks until the child has ended. WNOWAIT is the important flag: it reports the end without collecting the child, so 4242 stays a zombie until the destructor calls waitpid. An ordinary waitpid in the constructor would remove the race and the zombie together, and the row would lose its subject. A sleep would only make the race rarer.

The waitid call can be interrupted by a signal, which gives -1 with errno set to EINTR. If I ignored that, the constructor could return early and bring the race back, so the call is repeated in that case. This is why cerrno has to be included. Any other failure makes the helper answer false, and the row's own check then reports it.

A failed fork deserves care as well. It gives -1, and the present destructor passes that to waitpid, where -1 means any child of the process, so it could collect a child that a QProcess is responsible for. The new destructor calls waitpid only for an id above 0, and the helper returns false for an id of 0 or below without asking the kernel. The row then fails on its precondition.

The second timing fault is in how the tests watch a recovered copy go. Both places build the window, then attach a QSignalSpy to copyRemoved, then require gone.wait() to succeed. The harness constructor for a given state home calls offerRecoveryCopies and then settle, and settle waits for documentRead whenever a document is being read. That wait runs the event loop, so copyRemoved can be delivered before the spy exists.

Take a recovery whose removal is announced during that wait. Under the present lines the spy starts with no emission recorded, no second one comes, gone.wait() gives up after its timeout and returns false, and the test fails although neither the copy nor its record exists any more. Under the new lines the helper attaches its spy, sees that exists(copy) is false, and returns true at once.

When the files are still there, the helper keeps the stricter behaviour and requires the signal. The spy is attached before the look at the disk, and no event loop runs between the two. A copy that exists at that point therefore has its announcement still to come, and wait can catch it. After the wait, the helper looks at the disk again, so a signal without an actual removal still fails.

I prefer this to polling the disk alone. Polling would also remove the race, but it would stop requiring copyRemoved in the case where the test can observe it. The only case where the signal goes unrequired is the one where the files are already gone when the test first looks. There the test cannot tell an announcement already delivered from one that is about to come.

The third weakness is that preconditions are assumed. OtherProgram ignores the result of waitForStarted, so if cat cannot start, the row about a reused id continues without a process to reuse the id. killHard ignores whether waitForFinished succeeded. A writer meant to be running could also die after it has written its line, and the failure would then look like a wrong offer by the window instead of a missing writer.

For children started through QProcess, I check with waitForFinished(0) followed by state(). Reading state() alone would give what QProcess last noticed, so a child that died a moment ago could still count as running. The zero wait makes QProcess look at the child without delaying the test. If the process never started, waitForFinished(0) returns false, but the state is not Running, so the answer is still false. I leave waitid to Zombie, because QProcess does its own reaping, and asking QProcess avoids relying on how it creates its children.

For the killed writer, NotRunning alone is too weak, since a writer that had returned normally would satisfy it. Requiring CrashExit as well shows that a signal ended it, which is what the row is about. For the earlier boot there is no separate process to examine: the copy has to carry a boot id different from this one, and comparing bootId with thisBoot() states that directly.

These conditions belong in one local lambda in offeredAtStartUp, next to the window's construction, because the writer value and the objects it selects are in scope there. It is called just before the window is built and again just after. The first call shows that the writer was as described when the window began to look. The second shows that a running writer or the reusing program did not end meanwhile, and that the zombie is still unreaped. For the zombie, the check uses WNOHANG, so it never blocks, and si_pid stays 0 if the child is somehow still running.

The checks that follow the window's start keep their meaning: allSeen still decides whether the right boxes came, and the own copy is still compared with otherLabel() once the old one is gone. In the two-orphan case, the older copy is still read after the newer one disappears. These tests should pin down that the window's decision follows from the writer's real state, and that a recovered copy goes whenever its removal happens to be announced. Nothing in the program itself has to change for that.

@@ -17,6 +17,7 @@
 #include <QSessionManager>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,14 @@
     return RecoveryFolder::Writer::thisProcess().bootId;
 }
 
+// Whether a child started through QProcess runs at this moment. state() alone tells what QProcess
+// last noticed, so a child that has died since would still count as running; a wait of no length
+// makes QProcess look again.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
 // A process of this test program that has written its recovery copy and still runs.
 class OtherKorvalin
 {
@@ -94,6 +103,13 @@
     ~OtherKorvalin() { killHard(); }
 
     bool hasWritten() const { return m_written == WrittenLine; }
+    bool isRunning() { return stillRuns(m_process); }
+    // Ended by a signal, not by returning from runAsWriter, and already reaped by QProcess.
+    bool wasKilled() const
+    {
+        return m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::CrashExit;
+    }
     qint64 processId() const { return m_process.processId(); }
     // As kill -9 does: the program has no chance to remove its copy.
     void killHard()
@@ -127,6 +143,8 @@
         m_process.closeWriteChannel();
         m_process.waitForFinished();
     }
+    // False too when cat could not be started, which leaves no process to own the id.
+    bool isRunning() { return stillRuns(m_process); }
     qint64 processId() const { return m_process.processId(); }
 
 private:
@@ -138,18 +156,42 @@
 {
 public:
     // The child leaves at once with _exit, skipping the exit handlers of the forked copy of this
-    // program; the parent does not wait for it until the destructor, so meanwhile it stays a
-    // zombie.
+    // program. fork returns to the parent whether or not the child has got that far, so the
+    // constructor waits for the child's end; only the destructor reaps it, so meanwhile it stays
+    // a zombie.
     Zombie() : m_processId(::fork())
     {
         if (m_processId == 0)
             ::_exit(0);
-    }
-    // Reaps the child so that no zombie outlives the row.
-    ~Zombie() { ::waitpid(m_processId, nullptr, 0); }
+        findEnded(0);
+    }
+    // Reaps the child so that no zombie outlives the row. After a failed fork there is no child,
+    // and waitpid(-1) would reap any other child of this program.
+    ~Zombie()
+    {
+        if (m_processId > 0)
+            ::waitpid(m_processId, nullptr, 0);
+    }
+    // Answers at once, whatever the child does.
+    bool isUnreaped() const { return findEnded(WNOHANG); }
     qint64 processId() const { return m_processId; }
 
 private:
+    // Whether the child has ended and is still to be reaped; waits for its end unless options
+    // holds WNOHANG. WNOWAIT leaves the child as it is, so asking does not reap it.
+    bool findEnded(int options) const
+    {
+        if (m_processId <= 0)
+            return false;
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        siginfo_t child = {};
+        int result = -1;
+        do {
+            result = ::waitid(P_PID, id_t(m_processId), &child, WEXITED | WNOWAIT | options);
+        } while (result == -1 && errno == EINTR);
+        return result == 0 && child.si_pid == m_processId;
+    }
+
     pid_t m_processId;
 };
 
@@ -209,6 +251,19 @@
 bool exists(const RecoveryCopy &copy)
 {
     return QFileInfo::exists(copy.copyPath) || QFileInfo::exists(copy.recordPath);
+}
+
+// Whether the copy that the window of h has recovered goes. The harness may run the event loop
+// while it starts the window, so the removal may be announced before a test can listen for it: a
+// copy already gone needs no signal any more.
+bool recoveredCopyGoes(MainWindowHarness &h, const RecoveryCopy &copy)
+{
+    // The spy comes before the look at the disk, and no event loop runs in between: a copy still
+    // there has its signal still to come.
+    QSignalSpy removed(h.recovery(), &RecoveryKeeper::copyRemoved);
+    if (exists(copy) && !removed.wait())
+        return false;
+    return !exists(copy);
 }
 
 } // namespace
@@ -476,7 +531,27 @@
         if (offered)
             atLoad.append(
                 {recoveryQuestion(named ? u"SAUVEGARDE.ETI"_s : u"SANS NOM"_s, left), answer});
+        // Whether the process behind the copy is in the state that the row names; otherwise the
+        // window's answer would say nothing about that state.
+        const auto writerIsAsNamed = [&] {
+            switch (writer) {
+            case Writer::Killed:
+                return other->wasKilled();
+            case Writer::Running:
+                return other->isRunning();
+            case Writer::NotYetReaped:
+                return zombie->isUnreaped();
+            case Writer::EarlierBoot:
+                return writtenBy.bootId != thisBoot();
+            case Writer::PidReused:
+                return reuser->isRunning();
+            }
+            return false;
+        };
+        QVERIFY(writerIsAsNamed());
         MainWindowHarness h(MainWindowHarness::StateHome{stateHome.path()}, atLoad);
+        // Asked again, since a process may have ended while the window started.
+        QVERIFY(writerIsAsNamed());
         QVERIFY(h.msgBoxes.allSeen());
         // Refusing deletes the copy and leaves the start-up label unmodified.
         if (offered && answer == MsgBoxResult::No) {
@@ -493,9 +568,7 @@
                      named ? u"SAUVEGARDE.ETI"_s : u"SANS NOM"_s);
             QCOMPARE(h.text1()->text(), otherLabel().zones[ZoneId::First].text);
             // This program's own copy takes over from the one it came from.
-            QSignalSpy gone(h.recovery(), &RecoveryKeeper::copyRemoved);
-            QVERIFY(gone.wait());
-            QVERIFY(!exists(left));
+            QVERIFY(recoveredCopyGoes(h, left));
             QCOMPARE(readCopy(h.recovery()->folder().ownCopy().copyPath), otherLabel());
         } else {
             // Not offered: the window starts with the start-up label.
@@ -541,9 +614,7 @@
                                 {{recoveryQuestion(u"SANS NOM"_s, newerCopy), MsgBoxResult::Yes}});
             QVERIFY(h.msgBoxes.allSeen());
             QCOMPARE(h.form->document(), otherLabel());
-            QSignalSpy gone(h.recovery(), &RecoveryKeeper::copyRemoved);
-            QVERIFY(gone.wait());
-            QVERIFY(!exists(newerCopy));
+            QVERIFY(recoveredCopyGoes(h, newerCopy));
             // Taking the newer copy leaves the older one untouched.
             QCOMPARE(readCopy(olderCopy.copyPath), older);
         }
